Opening a mail session follows one sequence for SMTP and POP3, but the facts that differ between them are scattered through it as checks on the protocol flag: ports, commands, expected replies and the capability keyword. The question about TLS support is even written out twice. Checking what one protocol sends or requires means reading the whole function, and a correction to one copy can miss the other. Please have each protocol described in one place, with a single sequence for both. The bytes sent, ports, results and error texts must stay as they are, and callers must not need changes.

TryOpen carries a bool named smtp and consults it at every point where the two protocols part. It picks the implicit TLS port with it, decides with it whether the submission port counts, branches on it to ask for capabilities, and uses it again to choose the upgrade command and the reply that accepts the upgrade. Each test is harmless alone, but together they spread the description of one protocol across the whole function.

The capability question is the worst of these places. Both branches do the same three things: exchange a command, return the error if the exchange fails, and set offered from the start of the reply and a call to Offers. Only the values differ: the command, the CMailSocket::Reply kind, the prefix "250" or "+OK", the keyword, and the skip count of 4 or 0. So the error handling exists twice, and a change to how a failed question is treated has to be made twice.

What I want is a plain description of each protocol that the sequence reads from. I call it Dialect, a struct of constants, with one constexpr instance for SMTP and one for POP3. TryOpen then takes a const Dialect& in place of the bool, and no branch on the protocol is left in it. The commands, prefixes and keywords of a protocol stand together, so they can be checked against its specification in one reading.

I considered a small class hierarchy with virtual functions for asking and upgrading. That suits protocols whose steps differ, but here the steps are the same and only their values differ. Virtual functions would hide constants behind calls and would probably bring back the duplicated exchange. Two separate opening functions would be worse still, because the connect, the greeting and the certificate handling would then be duplicated as well.

The ports need some care. They are not constants: TransferNetwork holds them, with defaults such as 465, 587 and 995, and tests point them at servers of their own. Numbers copied into Dialect would ignore that configuration. I therefore store pointers to members of TransferNetwork and apply them to the network that context.Network() returns, so the configured value is still read on every attempt.

The submission port exists only for SMTP. Today that is the smtp && in front of the comparison with network.submissionPort. In Dialect it becomes a member pointer that is null for POP3, and the comparison runs only when the pointer is not null. That check has to come first in the condition, since applying a null member pointer is undefined behaviour. A POP3 session on a port equal to submissionPort therefore still does not count as requiring TLS for that reason.

Offers already takes the capability and the number of characters to skip as parameters, so its interface fits and I leave it alone. The caller passes dialect.capability and dialect.skip. The keywords remain in upper case, as they are in the present calls, and the comment on the member says so. The explanation of the four skipped characters moves to the SMTP values, next to the number it explains.

Take an SMTP server on port 587 whose answer to EHLO is "250-mx" followed by "250 SIZE 1000". Under the present lines required is true, because the port equals the default submissionPort. The reply starts with "250" but names no STARTTLS, so offered is false. The socket is closed and the error is kRefused with the text "the server offers no STARTTLS, which port 587 requires: nothing was sent". Under the new lines upgradePort leads to the same 587, listed is "250", and the keyword comes from dialect.capability, so the text is identical.

That error text is the one place where the present wording names a keyword without consulting the protocol. It is correct today because only SMTP can reach it: for POP3, required is true only when implicit is, and the upgrade is not negotiated on that port. Building the text from dialect.capability gives SMTP the same sentence. It also means the message would name STLS if POP3 ever had a port that requires the upgrade.

For the other protocol, take a POP3 server on port 110 that answers CAPA with "+OK", then "STLS", then the final dot. The present else branch reads this as a multi-line reply, finds "+OK" at the start and calls Offers with "STLS" and 0. The new lines pass the same values from the POP3 Dialect, so offered is true and "stls\r\n" goes out next. If the server answers "-ERR" to that command, the reply does not start with "+OK" before or after the change, and the refusal is handled as it is now.

The reply kinds must not be evened out along the way. The EHLO answer is read as kStatus, which ends at the first line that is no SMTP continuation, while the CAPA answer needs kMultiLine. With kStatus for both, the POP3 dialogue would stop at the "+OK" line and miss the capabilities. The kind therefore belongs in Dialect as askReply. The answer to the upgrade command is a kStatus reply for both protocols, so that argument stays in the sequence.

OpenMailSession keeps its signature, bool included. The POP3 client passes false and leaves the connection to its default, while the SMTP client passes true and moves its own connection in. The bool is turned into a Dialect at the call to TryOpen, so it is read once per attempt and both clients compile as before. Exporting Dialect would gain those callers nothing and would need a change to the header.

Both instances are constexpr with designated initialisers, which C++20 allows. Naming each member matters here because several neighbouring members are string views, and a swapped pair in a positional list would compile without complaint. Exchange takes a std::string_view, so the stored commands go to it directly. Only the refusal text needs a std::string made from the keyword, because a view cannot be concatenated to a string in C++20.

Tests should pin down the dialogue itself, since the aim is that nothing in it moves. A scripted connection passed to OpenMailSession can record the bytes sent for each protocol when the upgrade is offered, when it is not offered, and when it is refused. For SMTP I would repeat the last two cases on the configured submission port and compare the error kind and the text. A POP3 case on that same port number, with no STLS offered, should still return an opening with startTls false, which guards the null upgradePort.

@@ -5,13 +5,56 @@
  * the upgrade is asked for only if it is. TLS is required on the implicit TLS port and, for SMTP,
  * on the submission port; there a missing or refused upgrade closes the socket before anything
  * else is sent. A certificate the user agrees to trust leads to one more attempt on a fresh
- * connection.
+ * connection. The steps are the same for both protocols; the ports, commands and replies in which
+ * they differ stand in one Dialect each.
  */
 #include "transfer/MailSession.h"
 
 #include "platform/CommandOwner.h"
 
 namespace {
+
+// What SMTP and POP3 do differently on the way to TLS. The steps themselves are in TryOpen and
+// are the same for both.
+struct Dialect {
+  // The port on which TLS starts with the first byte. The ports are settings of the network, so
+  // the dialect says which setting to read, not its value.
+  int TransferNetwork::*tlsPort;
+  // The port on which the upgrade is required; null when the protocol has no such port.
+  int TransferNetwork::*upgradePort;
+  std::string_view ask;         // the command that asks what the server offers
+  CMailSocket::Reply askReply;  // how the reply to it ends
+  std::string_view listed;      // how a reply that lists capabilities starts
+  std::size_t skip;             // characters before the keyword on each of its lines
+  std::string_view capability;  // the keyword that offers the upgrade, in upper case
+  std::string_view upgrade;     // the command that asks for the upgrade
+  std::string_view agreed;      // how a reply that agrees to the upgrade starts
+};
+
+constexpr Dialect kSmtpDialect = {
+    .tlsPort = &TransferNetwork::smtpTlsPort,
+    .upgradePort = &TransferNetwork::submissionPort,
+    .ask = "ehlo pelgo\r\n",
+    .askReply = CMailSocket::Reply::kStatus,
+    .listed = "250",
+    // Each line starts with "250-" or "250 ", four characters before the keyword.
+    .skip = 4,
+    .capability = "STARTTLS",
+    .upgrade = "starttls\r\n",
+    .agreed = "220",
+};
+
+constexpr Dialect kPop3Dialect = {
+    .tlsPort = &TransferNetwork::pop3TlsPort,
+    .upgradePort = nullptr,
+    .ask = "capa\r\n",
+    .askReply = CMailSocket::Reply::kMultiLine,
+    .listed = "+OK",
+    .skip = 0,
+    .capability = "STLS",
+    .upgrade = "stls\r\n",
+    .agreed = "+OK",
+};
 
 // Whether a reply names a capability on one of its lines ("250-STARTTLS", "STLS"), in any case.
 bool Offers(std::string_view reply, std::string_view capability, std::size_t skip) {
@@ -40,15 +83,15 @@
 
 // One attempt; a certificate that is not trusted comes back in check.
 Expected<MailOpening> TryOpen(StoreContext& context, CMailSocket& socket,
-                              const ServerAddress& server, bool smtp,
+                              const ServerAddress& server, const Dialect& dialect,
                               std::unique_ptr<platform::StreamConnection> connection,
                               platform::CertificateCheck& check) {
   const TransferNetwork& network = context.Network();
-  const int implicitPort = smtp ? network.smtpTlsPort : network.pop3TlsPort;
   // Whether TLS comes first is decided by the port number alone, compared with the configured TLS
   // port for the protocol.
-  const bool implicit = server.port == implicitPort;
-  const bool required = implicit || (smtp && server.port == network.submissionPort);
+  const bool implicit = server.port == network.*dialect.tlsPort;
+  const bool required = implicit || (dialect.upgradePort != nullptr &&
+                                     server.port == network.*dialect.upgradePort);
   const auto secure = [&]() -> Expected<void> {
     const platform::TlsOutcome outcome =
         socket.StartTls(server.host, context.TrustFor(server.host));
@@ -80,39 +123,27 @@
   }
   if (Expected<void> greeted = socket.ReadGreeting(); !greeted) return Fail(greeted.error());
   // Ask for TLS where the server offers it; the dialogue then goes on as it would in plain text.
-  bool offered = false;
-  if (smtp) {
-    if (Expected<void> asked = socket.Exchange("ehlo pelgo\r\n", CMailSocket::Reply::kStatus);
-        !asked) {
-      return Fail(asked.error());
-    }
-    // SMTP continuation lines start with "250-" or "250 ", so four characters are skipped before
-    // the keyword.
-    offered = socket.LastReply().starts_with("250") && Offers(socket.LastReply(), "STARTTLS", 4);
-  } else {
-    if (Expected<void> asked = socket.Exchange("capa\r\n", CMailSocket::Reply::kMultiLine);
-        !asked) {
-      return Fail(asked.error());
-    }
-    offered = socket.LastReply().starts_with("+OK") && Offers(socket.LastReply(), "STLS", 0);
+  if (Expected<void> asked = socket.Exchange(dialect.ask, dialect.askReply); !asked) {
+    return Fail(asked.error());
   }
+  const bool offered = socket.LastReply().starts_with(dialect.listed) &&
+                       Offers(socket.LastReply(), dialect.capability, dialect.skip);
   if (!offered) {
     // An optional upgrade that is not offered leaves the dialogue in plain text, and the opening
     // is returned with startTls false.
     if (!required) return opening;
     socket.Close();
-    return Fail(Error::Kind::kRefused, "the server offers no STARTTLS, which port " +
-                                           std::to_string(server.port) +
+    return Fail(Error::Kind::kRefused, "the server offers no " + std::string(dialect.capability) +
+                                           ", which port " + std::to_string(server.port) +
                                            " requires: nothing was sent");
   }
-  if (Expected<void> asked =
-          socket.Exchange(smtp ? "starttls\r\n" : "stls\r\n", CMailSocket::Reply::kStatus);
+  if (Expected<void> asked = socket.Exchange(dialect.upgrade, CMailSocket::Reply::kStatus);
       !asked) {
     return Fail(asked.error());
   }
   // A refused upgrade is logged. When TLS is required, the socket is closed and kRefused comes
   // back with empty text; otherwise the dialogue goes on in plain text.
-  if (!socket.LastReply().starts_with(smtp ? "220" : "+OK")) {
+  if (!socket.LastReply().starts_with(dialect.agreed)) {
     socket.LogReply();
     if (required) {
       socket.Close();
@@ -137,7 +168,8 @@
   for (int attempt = 0;; ++attempt) {
     platform::CertificateCheck check;
     Expected<MailOpening> opened =
-        TryOpen(context, socket, server, smtp, std::move(connection), check);
+        TryOpen(context, socket, server, smtp ? kSmtpDialect : kPop3Dialect,
+                std::move(connection), check);
     // Success and every error other than an untrusted certificate are returned as they are.
     if (opened || !opened.error().Is(Error::Kind::kUntrusted)) return opened;
     // Nothing was sent over the untrusted connection; it is made again if the user trusts it.
